Let players turn down pad vibration. At present a pad that is allowed to vibrate gets its motor levels at full strength, and the only other choice is no vibration at all. Some pads have a heavy low-frequency motor and a weak high-frequency one, so the two need separate settings. Read whole percentages from the environment variables QM_LOW_MOTOR_PERCENT and QM_HIGH_MOTOR_PERCENT when the controller data is created. Limit values to 0 to 100, and use full strength when a variable is unset or is not a whole number. The reported motor levels must not change.

In PollPad, the speeds sent to a pad start at zero. If m_vibrationAllowed[pad] is set, they become MotorSpeed(m_lowMotorLevel[pad]) and MotorSpeed(m_highMotorLevel[pad]). Nothing lies between those two outcomes: a player either gets the level the game asked for or gets zero speeds. The flag also covers both motors together, so a player cannot soften only the low-frequency motor.

The scaling belongs at the point where the levels become motor speeds. I could scale in SetVibration instead, but then m_lowMotorLevel and m_highMotorLevel would no longer hold what the game requested, and GetLowMotorLevel and GetHighMotorLevel would report different numbers. Existing tests compare the values of those getters, and other code may do so too. The disallowed branch already sends zero speeds without touching the stored levels or timers, and a strength setting should follow the same rule.

The setting comes from the environment because that adds no call to the class interface, and the pad layer already uses an environment variable to switch its devices off. Two variables, one per motor, keep the parsing simple: each holds one whole percentage, and one helper reads both. I choose whole percentages rather than fractions because strtol reads them the same way in any locale, whereas the decimal separator that strtof accepts depends on the locale.

The constructor is the right place to read them. Reading in PollPad would call getenv for each answering pad on every poll, and a value that changed mid-game would take effect at an arbitrary moment. A function-local static would read once per process, which would stop a test from trying several values. Reading in the constructor gives each new qmControllerData the current values. The strengths live in two file-local variables, which is acceptable because the class is a singleton and the input manager creates the object.

Consider a low level of 1 and a high level of 0.5 on a pad that is allowed to vibrate. Today MotorSpeed gives 65535 for the low motor, and for the high motor 32767.5 truncates to 32767. With QM_LOW_MOTOR_PERCENT set to 50 and the other variable unset, the low strength is 0.5, so the low motor gets 32767 and the high motor still gets 32767. With QM_HIGH_MOTOR_PERCENT set to 25 instead, the high motor's product is 0.125, which gives 8191.875 and truncates to 8191, while the low motor stays at 65535. With neither variable set, both strengths are exactly 1.0f, so the multiplication changes no value and the speeds sent are the same as now.

Bad input needs a definite result. An unset variable, an empty one, or text such as "50%" or "loud" gives full strength, because half-reading a mistyped value would be harder to notice than ignoring it. A complete number outside the range goes through ClampLevel: 250 becomes 1, and -5 becomes 0 because its negated comparison sends negative levels to 0. A number too large for long is also safe, because strtol returns the nearest limit and the clamp handles it. A strength of 0 silences that motor, while its stored level stays as it was.

The file needs stdlib.h for getenv and strtol. The comment in PollPad that says level 1 gives 65535 is no longer true for every setting, so it has to say that it describes full strength. The comment at the top of the file should also name the two variables, since a player or tester has no other place in this file to learn about them.

A test should set the variables before it constructs the object, inject a connected pad state, call SetVibration, poll, and compare GetLastVibration with the values above. It should also check that both level getters still return the requested levels, and that unset, malformed and out-of-range values behave as described. Such a test should not build a second object next to a fixture's own, because the singleton reports that. It must also unset the variables afterwards so that objects created later start at full strength.

@@ -5,10 +5,15 @@
  * with per-motor timers. Key-downs are stored as soon as they arrive, but key-ups are queued under
  * m_lock and applied during the poll of pad 0, so a key tapped between two polls still reads as
  * down until the next poll. For a bad pad index, readers get shared zero values.
+ *
+ * The environment variables QM_LOW_MOTOR_PERCENT and QM_HIGH_MOTOR_PERCENT (whole numbers, 0 to
+ * 100) weaken the speeds sent to the low and high motors of every pad. They are read when the
+ * object is constructed; the stored motor levels are not affected.
  */
 #include "input/qmControllerData.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -63,6 +68,26 @@
     return level > 1.0f ? 1.0f : level;
 }
 
+// Strengths from 0 to 1 that scale the motor speeds sent to the pads. The constructor sets them,
+// so polling never reads the environment.
+f32 s_lowMotorStrength = 1.0f;
+f32 s_highMotorStrength = 1.0f;
+
+// Reads a motor strength from an environment variable that holds a whole percentage. Numbers
+// outside 0..100 are clamped; an unset variable means full strength.
+f32 ReadMotorStrength(const char* variable)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // Text that is not a number from start to end is ignored rather than half read.
+    if (end == text || *end != '\0')
+        return 1.0f;
+    return ClampLevel(static_cast<f32>(percent) / 100.0f);
+}
+
 }  // namespace
 
 qmControllerData::qmControllerData() : m_keyUpCount(0)
@@ -78,6 +103,8 @@
     memset(m_keyUpQueue, 0, sizeof(m_keyUpQueue));
     for (u32 pad = 0; pad < kPadCount; ++pad)
         m_vibrationAllowed[pad] = 1;
+    s_lowMotorStrength = ReadMotorStrength("QM_LOW_MOTOR_PERCENT");
+    s_highMotorStrength = ReadMotorStrength("QM_HIGH_MOTOR_PERCENT");
 }
 
 qmControllerData::~qmControllerData() {}
@@ -157,9 +184,11 @@
     // A pad whose vibration is not allowed is sent zero speeds, which stops it without touching
     // the stored levels or timers.
     if (m_vibrationAllowed[pad]) {
-        // Level 0.5 gives 32767.5, which truncates to 32767; level 1 gives 65535.
-        vibration.leftMotorSpeed = MotorSpeed(m_lowMotorLevel[pad]);
-        vibration.rightMotorSpeed = MotorSpeed(m_highMotorLevel[pad]);
+        // Only the speeds sent are scaled by the strengths, so the stored levels stay as requested.
+        // At full strength level 0.5 gives 32767.5, which truncates to 32767, and level 1 gives
+        // 65535. At strength 0.5 level 1 gives 32767.
+        vibration.leftMotorSpeed = MotorSpeed(m_lowMotorLevel[pad] * s_lowMotorStrength);
+        vibration.rightMotorSpeed = MotorSpeed(m_highMotorLevel[pad] * s_highMotorStrength);
     }
     XInputSetState(pad, &vibration);
 }
